On the search screen the arrow keys move into result rows that hold no results. If a text matches three movies and no channels, Down from the search box on the home pane selects the first entry of the empty channel row, so the user sees no selection and has to press again. Up, Left and Right can do the same. Arrow keys should only enter rows that have results, passing over empty ones. When there are no results, Down should leave the selection alone, Up should return to the search box, and Left should reach the menu on the home pane.

The key handlers treat the three rows as a fixed ladder of channels, movies and series. `moveDown()` enters `firstRow()` from the box, then goes from channels to movies and from movies to series, and `moveUp()` walks the same ladder backwards. Each step calls `selectItem()` with index 0, and none of them asks whether the target row has a result at index 0. `moveRight()` compares `m_index + 1` with `row->count()`, but only within a row that is already selected. `moveLeft()` and `moveRight()` also enter `firstRow()` unconditionally when no row is selected.

That matters because a search often matches one kind of content and not the others. Take the home pane with no channels, three movies and no series, and the focus in the box. Today Down calls `selectItem(ContentsType::channel, 0, true)`, which marks a result that does not exist and probably makes the view scroll to an empty row. A second Down reaches movie 0, and a third goes on to series 0, which is empty again. With the new logic the first Down selects movie 0, and further presses of Down leave the selection on the movie.

Going up has the matching fault. From movie 0 in the same example, Up selects channel 0 today, and only another Up clears the selection and emits `searchBoxFocusRequested()`. What sends the keys to the box should be that no row with results lies above, not that the current row equals `firstRow()`. With that rule, one Up from movie 0 returns to the box, while a filled channel row would still be entered first.

I put the decision in one function, `filledRow()`, which takes the current area and a direction and returns the nearest row with results, or `ContentsType::none`. Starting from none, it returns the topmost filled row in either direction, which is what all four handlers need when nothing is selected. Adding count checks to each existing branch would be the other way, but `moveDown()` would then need a nested check for skipping two rows, and `moveUp()` would need the same in reverse. The function is local to this source file and uses the controller's public accessors, so the class declaration stays as it is.

The search page of its own needs no special case in that function. Its channel row is kept empty whatever is typed, so its count is 0 and it is passed over like any other empty row. Down from the box there still lands on movies when movies match, and on series when only series do. The handlers therefore stop using `firstRow()`. The function dereferences the three lists, which is safe because `canMove()` requires `m_lists` and every handler checks it first.

The case with no results at all needs care, because simply refusing to move could trap the user. Today Up with nothing selected enters the empty first row, and the next Up reaches the box. If Up only declined to enter an empty row, the box would become unreachable by that key. So when `filledRow()` finds nothing, `moveUp()` always clears the selection and asks for the box. Down and Right have nowhere to go and do nothing.

Left has a similar trap on the home pane. With nothing selected and no results, today's first Left selects channel 0 and the second emits `menuRequested()`. In the new version the entry branch applies only when a filled row exists. Otherwise `m_index` is -1, so the key falls through to the existing menu branch and the first Left asks for the menu. On the search page of its own, Left does nothing in that state, since that branch tests `m_ownPage`.

A test should pin down a text that matches only movies: Down from the box gives `ContentsType::movie` with index 0, a second Down keeps it, and Up emits `searchBoxFocusRequested()` once with the selection cleared. A second case should match channels and series but no movies, and check that Down and Up pass over the empty middle row. A third should use a text without matches and check that Down and Right leave the area at none while Left emits `menuRequested()`. With results in all three rows, the steps are the same as today.

@@ -20,6 +20,32 @@
 #include "ui/shell/navigator.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The nearest row with results below `area`, or above it when `down` is false; from none, the
+// topmost one. None when there is no such row. The lists must exist.
+ContentsType filledRow(const SearchScreenController& search, ContentsType area, bool down) {
+    ContentsType above = ContentsType::none;
+    bool passed = area == ContentsType::none;
+    for (const auto& [row, count] : {std::pair(ContentsType::channel, search.channels()->count()),
+                                     std::pair(ContentsType::movie, search.movies()->count()),
+                                     std::pair(ContentsType::series, search.series()->count())}) {
+        if (row == area) {
+            if (!down)
+                return above;
+            passed = true;
+        } else if (count > 0) {
+            if (passed)
+                return row;
+            above = row;
+        }
+    }
+    return ContentsType::none;
+}
+
+} // namespace
 
 SearchScreenController::SearchScreenController(QObject* parent) : QObject(parent) {}
 
@@ -181,32 +207,28 @@
     return m_navigationAllowed && m_lists;
 }
 
-// From the search box only Down counts: it goes to the first row.
+// From the search box Down goes to the first row that has results.
 void SearchScreenController::moveDown() {
     if (!canMove())
         return;
-    // The rows run channels, movies, series, and a new row is entered at its first result. Down on
-    // series stays there.
-    if (m_inputFocused || m_area == ContentsType::none)
-        selectItem(firstRow(), 0, true);
-    else if (m_area == ContentsType::channel)
-        selectItem(ContentsType::movie, 0, true);
-    else if (m_area == ContentsType::movie)
-        selectItem(ContentsType::series, 0, true);
+    // The rows run channels, movies, series, and a new row is entered at its first result. Empty
+    // rows are passed over, and Down on the last row with results stays there.
+    const ContentsType row = filledRow(*this, m_inputFocused ? ContentsType::none : m_area, true);
+    if (row != ContentsType::none)
+        selectItem(row, 0, true);
 }
 
 void SearchScreenController::moveUp() {
     if (!canMove() || m_inputFocused)
         return;
-    if (m_area == ContentsType::none) {
-        selectItem(firstRow(), 0, true);
-    } else if (m_area == firstRow()) {
+    const ContentsType row = filledRow(*this, m_area, false);
+    if (row != ContentsType::none) {
+        selectItem(row, 0, true);
+    } else {
         // The selection is cleared before the search box is asked to take the keys, so no result
         // stays marked behind it.
         selectItem(ContentsType::none, -1);
         Q_EMIT searchBoxFocusRequested();
-    } else {
-        selectItem(m_area == ContentsType::series ? ContentsType::movie : ContentsType::channel, 0, true);
     }
 }
 
@@ -219,10 +241,11 @@
             Q_EMIT menuRequested();
         return;
     }
-    // Without a selected row the first one is entered. Otherwise Left steps back until index 0,
-    // where the home pane passes the key to the menu.
-    if (!rowOf(m_area))
-        selectItem(firstRow(), 0, true);
+    // Without a selected row the first one with results is entered. Otherwise Left steps back until
+    // index 0, where the home pane passes the key to the menu, as it does when there are no results.
+    const ContentsType first = filledRow(*this, ContentsType::none, true);
+    if (!rowOf(m_area) && first != ContentsType::none)
+        selectItem(first, 0, true);
     else if (m_index > 0)
         selectItem(m_area, m_index - 1, true);
     else if (!m_ownPage)
@@ -234,10 +257,14 @@
         return;
     const RecordListModel* row = rowOf(m_area);
     // Stops at the last result: in a row of five, index 4 goes no further.
-    if (!row)
-        selectItem(firstRow(), 0, true);
-    else if (m_index + 1 < row->count())
-        selectItem(m_area, m_index + 1, true);
+    if (row) {
+        if (m_index + 1 < row->count())
+            selectItem(m_area, m_index + 1, true);
+        return;
+    }
+    const ContentsType first = filledRow(*this, ContentsType::none, true);
+    if (first != ContentsType::none)
+        selectItem(first, 0, true);
 }
 
 void SearchScreenController::activate() {
